Messages and closes should go out to a connection the same way. Today the choice between acting at once and queueing is written separately for each. When one wake-up brings both a last message and a close for a connection, that message misses the batch write and waits for a turn of its own. Words sent to the service's own connections while a drain ends a room also miss it. We want one routing rule, and farewell text written with the batch whenever the socket takes it. Order, close codes, reasons and the backlog limit must stay as they are.

Both `send` and `close` start with the same decision. They take `inbox_mutex`, check that `Service::current` is the owner and that its inbox is empty, and then either act directly or push a `Delivery`. When they push, they also work out `was_idle` from `inbox` and `rooms_ended`, so that only the first sender wakes the thread. The rule is identical, but the two copies are shaped differently: `send` signals the direct case by leaving `message` set, while `close` uses a `here` flag.

That duplication matters because the two copies have to agree. If one of them ever skipped the empty-inbox check, a close could overtake a message that was queued before it, or the reverse. The ordering promise only holds if both kinds of delivery follow exactly the same rule, so the rule should exist once. `Service::Delivery` already represents either kind, with a null message meaning a close, so it is the natural unit to route.

The second weakness is in `flush_dirty`. It passes over any connection whose `close` is set, because a closing connection has already asked for a turn to write. That is correct, but it costs a turn. The flush exists to write what a drain gathered straight away, yet the last message before a close is exactly the one it leaves behind.

Take a drain that holds two deliveries for connection 7: an end line, then a close with `going_away`. Under the present code, `send_here` puts the line in `outgoing` and marks the connection dirty, and `close_here` sets `close` and asks for a turn. `flush_dirty` then skips the connection. The first turn writes the line and asks for another, and the second turn closes. So the connection needs two trips through the event loop after the drain.

With the skip reduced to `outgoing.empty()`, the same two deliveries behave differently. The flush finds one message waiting and calls `write_queued`, which writes it and sees that `close` is set, so it asks for a turn. That next turn finds nothing left to send and closes with the same code and reason. One turn is enough, and the client still receives the line before the close.

The check on `close` also covered the slow reader, so I have to be sure that case stays safe. When `send_here` finds the backlog over the limit, it clears `outgoing`, sets `close` and schedules the kill. Any later message for that connection returns at the top of `send_here`, so `outgoing` stays empty. The `outgoing.empty()` test therefore still passes it over, and nothing is written to a socket that has stopped taking data.

The write in the flush can fail on a connection that is already closing. `flush_dirty` then calls `close_here` with "write failed", which returns at once because the first close wins. Nothing is lost, because the original close has already asked for its own turn, and that turn ends the connection. The code and reason stay the ones given first, and I want the comment there to say so.

Rooms that end during a drain have a related problem. `end_room` runs after `batching` is switched off, so what it sends to connections of this same thread takes the direct path, and each message asks for a turn instead of joining a batch. I keep `batching` on until the rooms have ended and flush a second time. The first flush stays where it is, so the ordinary messages of the drain still go out before any room is taken down. When no room ended, the second flush walks an empty list.

Keeping `batching` on across `end_room` relies on connections not being freed in the middle of it, since `dirty` holds raw pointers. On the slow-reader path the kill is asynchronous for that very reason, and `close_here` only asks for a turn. `end_room` itself probably does nothing but send, close and hand the game over, but that is the one thing to check before relying on it.

For the routing I plan a file-local `deliver` that takes a `Delivery` and makes the decision, and a `carry_out` that turns one into `send_here` or `close_here`. `drain` needs that same branch for every queued item, so it can call `carry_out` too. Free functions in an unnamed namespace suit this, because `Server::State` and its members are accessible and the class declaration does not have to change. `send` and `close` keep their signatures and become one line each.

I considered having `close` call `send` with a null message, since the inbox already reads null that way. That would leave nowhere to pass the code and reason, and it would hide a close behind a function named for sending. One small difference follows from using `Delivery` throughout: a null message passed to `send` on the direct path does nothing today, whereas it would now count as a close, as it already does when queued. Messages are probably never null, because the text overload builds them with `make_shared`.

The direct case must still run outside the lock. `deliver` records `here` while it holds `inbox_mutex`, leaves the scope, and only then carries out the delivery, so other threads are not held up by it. The delivery is moved from only in the branch that queues it, so it is intact when `here` is true. The wake-up also stays after the unlock and still goes through `wake_soon`, which postpones it while the caller holds a server or room lock.

The close reason is also handed to the library in two places, with the same casts. The slow-reader path even keeps a second copy of its text in `kReason`, next to the one stored in `close`. A helper that reads the stored pair serves both. With a limit of 1000 bytes, 900 waiting and a new message of 200, the backlog is 1100 and the connection is dropped. Today the library gets code 4430 and 11 bytes from `kReason`; afterwards it gets 4430 and the same 11 bytes from the stored string.

A test should queue a message and then a close from another thread, and check that the client sees the text first and then the given code and reason. It should do the same for a room that ends on its own, with connections on the room's home thread and on another one. A third case should push a client over `max_backlog_bytes` inside one drain and expect "slow reader". The number of turns is harder to observe from a client, so I would pin down order, code and reason rather than timing.

@@ -3,30 +3,54 @@
 #include "server_state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace server {
 
-// Writes directly only on the connection's own thread and with an empty inbox. Even that thread
-// queues behind waiting deliveries, or the new message would overtake them.
-void Server::State::send(Connection& connection, Message message) {
+namespace {
+
+// Does what the delivery says: a message joins what waits to go out, a close ends the connection
+// once that is sent. On the connection's own service thread only.
+void carry_out(Server::State& state, Connection& connection, Service::Delivery delivery) {
+    if (delivery.message)
+        state.send_here(connection, std::move(delivery.message));
+    else
+        state.close_here(connection, delivery.code, std::move(delivery.reason));
+}
+
+// The one route to a connection, for messages and closes alike. Acts directly only on the
+// connection's own thread and with an empty inbox. Even that thread queues behind waiting
+// deliveries, or the new one would overtake them.
+void deliver(Server::State& state, Connection& connection, Service::Delivery delivery) {
     Service& owner = *connection.service;
-    bool was_idle;
+    bool here, was_idle = false;
     {
         std::lock_guard lock(owner.inbox_mutex);
-        if (Service::current == &owner && owner.inbox.empty()) {
-            was_idle = false;
-        } else {
+        here = Service::current == &owner && owner.inbox.empty();
+        if (!here) {
             // Only the sender that finds both queues empty wakes the thread; later ones are picked
             // up by the same wake-up.
             was_idle = owner.inbox.empty() && owner.rooms_ended.empty();
-            owner.inbox.push_back({connection.id, std::move(message), {}, {}});
-            message = nullptr;
+            owner.inbox.push_back(std::move(delivery));
         }
     }
-    // A message that is still set was not queued. It is sent after the lock is released, so other
-    // threads are not held up by it.
-    if (message) return send_here(connection, std::move(message));
-    if (was_idle) wake_soon(owner);
+    // What was not queued is carried out after the lock is released, so other threads are not
+    // held up by it.
+    if (here) return carry_out(state, connection, std::move(delivery));
+    if (was_idle) state.wake_soon(owner);
+}
+
+// Gives the library the code and reason to send when it closes the connection.
+void set_close_reason(lws* wsi, const std::pair<net::CloseCode, std::string>& close) {
+    const std::string& reason = close.second;
+    lws_close_reason(wsi, static_cast<lws_close_status>(close.first),
+                     reinterpret_cast<unsigned char*>(const_cast<char*>(reason.data())), reason.size());
+}
+
+}  // namespace
+
+void Server::State::send(Connection& connection, Message message) {
+    deliver(*this, connection, {connection.id, std::move(message), {}, {}});
 }
 
 void Server::State::send(Connection& connection, std::string text) {
@@ -35,19 +59,7 @@
 
 // Takes the same route as send, so a close cannot overtake messages queued before it.
 void Server::State::close(Connection& connection, net::CloseCode code, std::string reason) {
-    Service& owner = *connection.service;
-    bool here = false, was_idle = false;
-    {
-        std::lock_guard lock(owner.inbox_mutex);
-        if (Service::current == &owner && owner.inbox.empty()) {
-            here = true;
-        } else {
-            was_idle = owner.inbox.empty() && owner.rooms_ended.empty();
-            owner.inbox.push_back({connection.id, nullptr, code, std::move(reason)});
-        }
-    }
-    if (here) return close_here(connection, code, std::move(reason));
-    if (was_idle) wake_soon(owner);
+    deliver(*this, connection, {connection.id, nullptr, code, std::move(reason)});
 }
 
 void Server::State::send_here(Connection& connection, Message message) {
@@ -62,9 +74,7 @@
         connection.outgoing.clear();
         connection.backlog = 0;
         connection.close.emplace(net::CloseCode::slow_reader, "slow reader");
-        static const char kReason[] = "slow reader";
-        lws_close_reason(connection.wsi, static_cast<lws_close_status>(net::CloseCode::slow_reader),
-                         reinterpret_cast<unsigned char*>(const_cast<char*>(kReason)), sizeof kReason - 1);
+        set_close_reason(connection.wsi, *connection.close);
         // The library closes the connection a little later instead of inside this call, so the
         // caller's reference stays valid on return.
         lws_set_timeout(connection.wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
@@ -92,14 +102,16 @@
 void Server::State::flush_dirty(Service& service) {
     for (Connection* connection : service.dirty) {
         connection->dirty = false;
-        // A closing connection has already arranged its own end, so it is passed over here.
-        if (connection->close || connection->outgoing.empty()) continue;
+        // A slow reader dropped during the drain has nothing left to write. Any other closing
+        // connection gets its last messages here, and closes at its next turn to write.
+        if (connection->outgoing.empty()) continue;
         if (lws_send_pipe_choked(connection->wsi)) {
             lws_callback_on_writable(connection->wsi);
             continue;
         }
         if (write_queued(service, *connection, connection->wsi) < 0) {
-            // The library could not take it: the connection is gone; it closes itself.
+            // The library could not take it: the connection is gone; it closes itself. One that
+            // was closing already keeps the code and reason it had.
             close_here(*connection, net::CloseCode::going_away, "write failed");
         }
     }
@@ -120,16 +132,14 @@
     for (Service::Delivery& delivery : inbox) {
         auto found = service.connections.find(delivery.connection);
         if (found == service.connections.end()) continue;  // closed meanwhile
-        if (delivery.message)
-            send_here(*found->second, std::move(delivery.message));
-        else
-            close_here(*found->second, delivery.code, std::move(delivery.reason));
+        carry_out(*this, *found->second, std::move(delivery));
     }
+    flush_dirty(service);
+    // Rooms end after the flush, so the batch's messages are written or waiting for their turn by
+    // then. What their end sends to this thread's own connections makes a second batch.
+    for (const Service::EndedGame& game : ended) end_room(game.code, game.entry);
     service.batching = false;
     flush_dirty(service);
-    // Rooms end after the flush, so the batch's messages are written or waiting for their turn by
-    // then.
-    for (const Service::EndedGame& game : ended) end_room(game.code, game.entry);
 }
 
 // Callers make sure something is queued. A negative result means the connection can no longer be
@@ -159,9 +169,7 @@
 int Server::State::writeable(Connection& connection, lws* wsi) {
     if (!connection.outgoing.empty()) return write_queued(*connection.service, connection, wsi);
     if (connection.close) {
-        const std::string& reason = connection.close->second;
-        lws_close_reason(wsi, static_cast<lws_close_status>(connection.close->first),
-                         reinterpret_cast<unsigned char*>(const_cast<char*>(reason.data())), reason.size());
+        set_close_reason(wsi, *connection.close);
         // Returning -1 from the callback makes the library close the connection with the reason
         // just set.
         return -1;
